Several font library tests can pass without proving what they claim. The missing-face fallback test accepts a family whose normal, bold and italic faces are all null. The missing-font test cannot tell an unloaded font from a family with no faces. Families returned by repeated loads are thrown away unchecked, and the second layout pass is never compared with the first, although its comment promises the same mesh. Make these tests fail in such cases, and have the intact family checked on a repeated load too. Keep the existing checks, and leave the library unchanged.

The weakness is in what the tests compare. In the fallback test, the bold and italic checks are equalities between two pointers returned by `family.Face`. Equality says that the two faces are the same, but not that there is a face at all. `Face` returns `nullptr` for a family without faces, so a null normal face together with null bold and italic faces satisfies both checks.

Take a family whose first three faces are null and whose bold italic face is a real font. Today `EXPECT_EQ(family.Face(FontStyle::Bold), family.Face(FontStyle::Normal))` compares `nullptr` with `nullptr` and passes, and so does the italic line. The `EXPECT_NE` for `BoldAndItalic` passes as well, because a real address differs from null. With the new lines, `ASSERT_NE(family.Face(FontStyle::Normal), nullptr)` stops the test before those comparisons. I use an assertion there because the next line dereferences the pointer. I also require the normal face to be loaded and to be the very object that `library.Load(paths.normal)` returns.

The bold italic face has the opposite problem. It only has to differ from the normal face, and a null pointer or an unloaded font would do that. Its file is in place in this test, so the precise expectation is the font that `Load` returns for `paths.boldItalic`, and that font has to be loaded. I keep the `EXPECT_NE` line, because it still states the point of its comment directly. The extra `Load` calls name files that the family has already opened, so they should add no log line, and the existing count of 2 lines still guards that.

The missing-font test has a related blind spot. An empty family and a family of unloaded fonts both lay text out as empty quads, so the mesh checks cannot distinguish them. If `LoadFamily` gave back a default `FontFamily` for four missing paths, the quads would look the same. The library promises an unloaded font for a file that cannot be opened, so I take the result of `library.Load("/nowhere/Missing.ttf")`, require that it is not loaded, and require every style of the family to point to it. This call already exists in the test with its result ignored, so the sequence still asks for the family twice and for the single path once.

Both of these tests also call `LoadFamily` a second time and drop the result. That call only serves the log count, so a second family with other faces would go unnoticed. I want the repeated family compared face by face with the first. Three tests need that comparison, so a small helper, `ExpectSameFaces`, is worth having. It compares addresses, because the identity of the font objects is what opening a file once means, and it prints the style number when a face differs.

The helper needs the four styles, and `DejaVuFamilyHasFourDistinctFaces` holds them in a local array. I move that list to `ALL_STYLES` at the top of the namespace instead of writing it out twice. The test keeps its null, loaded and distinctness checks in the same order, and now also asks for the intact family again. The helper on its own would accept two families of null faces, so each test that uses it also has to establish that the faces exist. The intact family does that in its loop, and the other two do it through the address returned by `Load`.

The two-pass layout loop has a comment saying that anything kept from the first pass must give the same mesh, yet nothing carries a mesh from one pass to the next. Each pass is only judged by itself. If leftover state moved every collapsed quad by 10 units in the second pass, the four corners of each quad would still be equal, and the present checks would pass. I store the mesh of the first pass in `firstMesh`, and the second pass compares its vertex positions, UVs, line ranges, baselines and preferred size with it. Exact equality is right here, because the same text and settings go through the same arithmetic.

The quad loop also depends on `CharacterCount()`, which is the size of the `pages` list and not of the vertex list. With a count of 0, the loop body never runs and no corner is compared. For the text "Hello <b>world</b>\nnext line" the count has to be 28, so the new check would report 0 against 28. I turn the line count check into an assertion as well, since the comparison that follows indexes both lines.

I considered defining equality for `TextMesh` or `TextLine` to shorten the comparison, but that belongs in their header and would widen the program's interface for one test. Comparing the fields separately also shows which one differs and at which index. I leave out the vertex colour, because it comes from the settings and says little about retained layout state.

What these tests should pin down is therefore identity as well as appearance: repeated loads give the same font objects, missing faces resolve to a real normal face, and a wholly missing family still holds an unloaded font. All of these expectations follow from what the library promises, so they should hold with the program as it stands. The log counts of 1 and 2 lines stay, and they now cover the additional loads too.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace Engine;
+
+constexpr FontStyle ALL_STYLES[] = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic};
+
+// Compares by address: a family that is asked for again must hold the same font objects.
+void ExpectSameFaces(const FontFamily& first, const FontFamily& second) {
+    for (const FontStyle style : ALL_STYLES) {
+        EXPECT_EQ(first.Face(style), second.Face(style)) << "style " << static_cast<int>(style);
+    }
+}
 
 // Fonts are loaded through a library that hands out the same object for the same path, which the
 // tests check by comparing addresses. Failing paths go through the same calls, and the captured
@@ -27,13 +36,13 @@
 TEST(FontLibrary, DejaVuFamilyHasFourDistinctFaces) {
     FontLibrary library;
     const FontFamily family = library.LoadFamily(TextTest::DejaVuPaths());
-    const FontStyle styles[] = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic};
     for (size_t i = 0; i < 4; ++i) {
-        ASSERT_NE(family.Face(styles[i]), nullptr);
-        EXPECT_TRUE(family.Face(styles[i])->IsLoaded());
+        ASSERT_NE(family.Face(ALL_STYLES[i]), nullptr);
+        EXPECT_TRUE(family.Face(ALL_STYLES[i])->IsLoaded());
         // Comparing only with earlier faces covers each pair once.
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(family.Face(styles[i]), family.Face(styles[j]));
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(family.Face(ALL_STYLES[i]), family.Face(ALL_STYLES[j]));
     }
+    ExpectSameFaces(family, library.LoadFamily(TextTest::DejaVuPaths()));
 }
 
 TEST(FontLibrary, MissingFontLogsOnceAndTextStillGetsAMeshOfEmptyQuads) {
@@ -46,14 +55,21 @@
                                   "/nowhere/Missing.ttf"};
     TextLayoutSettings settings;
     settings.family = library.LoadFamily(missing);
-    library.LoadFamily(missing);
-    library.Load("/nowhere/Missing.ttf");
+    ExpectSameFaces(settings.family, library.LoadFamily(missing));
+    // A family without faces gives empty quads too, so the mesh below can't show that the faces
+    // are there; each must be the one unloaded font of the bad path.
+    const Font& unloaded = library.Load("/nowhere/Missing.ttf");
+    EXPECT_FALSE(unloaded.IsLoaded());
+    for (const FontStyle style : ALL_STYLES) {
+        EXPECT_EQ(settings.family.Face(style), &unloaded) << "style " << static_cast<int>(style);
+    }
     settings.width = 300;
     settings.height = 100;
     settings.wrap = true;
 
     TextLayout layout(library.Atlas());
     const std::string text = "Hello <b>world</b>\nnext line";
+    TextMesh firstMesh;
     // The second pass builds with the same layout object, so anything kept from the first must
     // give the same mesh.
     for (int pass = 0; pass < 2; ++pass) {
@@ -68,7 +84,23 @@
                 EXPECT_EQ(mesh.vertices[4 * k + corner].position, mesh.vertices[4 * k].position) << k;
             }
         }
-        EXPECT_EQ(mesh.LineCount(), 2u);
+        // The loop above runs CharacterCount() times, so a short count would leave quads unchecked.
+        EXPECT_EQ(mesh.CharacterCount(), text.size());
+        ASSERT_EQ(mesh.LineCount(), 2u);
+        if (pass == 0) {
+            firstMesh = mesh;
+            continue;
+        }
+        for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+            EXPECT_EQ(mesh.vertices[v].position, firstMesh.vertices[v].position) << v;
+            EXPECT_EQ(mesh.vertices[v].uv, firstMesh.vertices[v].uv) << v;
+        }
+        for (size_t line = 0; line < mesh.LineCount(); ++line) {
+            EXPECT_EQ(mesh.lines[line].firstCharacter, firstMesh.lines[line].firstCharacter) << line;
+            EXPECT_EQ(mesh.lines[line].characterCount, firstMesh.lines[line].characterCount) << line;
+            EXPECT_EQ(mesh.lines[line].baseline, firstMesh.lines[line].baseline) << line;
+        }
+        EXPECT_EQ(mesh.preferredSize, firstMesh.preferredSize);
     }
     EXPECT_EQ(log.Lines().size(), 1u);
 }
@@ -84,11 +116,18 @@
     paths.bold = "/nowhere/Bold.ttf";
     paths.italic.clear();
     const FontFamily family = library.LoadFamily(paths);
-    library.LoadFamily(paths);
+    ExpectSameFaces(family, library.LoadFamily(paths));
+    // Two null faces are equal as well, so the comparisons below need a real normal face.
+    ASSERT_NE(family.Face(FontStyle::Normal), nullptr);
+    EXPECT_TRUE(family.Face(FontStyle::Normal)->IsLoaded());
+    EXPECT_EQ(family.Face(FontStyle::Normal), &library.Load(paths.normal));
     EXPECT_EQ(family.Face(FontStyle::Bold), family.Face(FontStyle::Normal));
     EXPECT_EQ(family.Face(FontStyle::Italic), family.Face(FontStyle::Normal));
     // Its own file is still in place, so losing bold and italic must not drag this face along.
     EXPECT_NE(family.Face(FontStyle::BoldAndItalic), family.Face(FontStyle::Normal));
+    const Font& boldItalic = library.Load(paths.boldItalic);
+    EXPECT_TRUE(boldItalic.IsLoaded());
+    EXPECT_EQ(family.Face(FontStyle::BoldAndItalic), &boldItalic);
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
